The collision pass ignores a quad whose first three corners lie on one line, so the eye walks straight through it. That includes a triangle stored as a quad with its first or second corner repeated. Such surfaces should block the player like any other quad, so that scene data need not depend on which corner comes first. Ordinary quads must collide as they do today, and quads without area should still have no effect.

resolveSceneCollision takes the plane of each quad from polygonNormal(quad), and polygonNormal uses only the first three vertices it is given. If those three lie on one line, there is no plane to derive from them, even when the fourth corner gives the quad a real area. The cross product is then zero, so n is probably either a zero vector or not a number, depending on how the normalising step treats zero length. In neither case can n carry a useful push: a zero normal scales every offset to zero, and a NaN distance cannot compare as Intersects. The surface exists in the vertex list but does not stop the eye.

Take the corners (0,0,0), (0,0,0), (4,0,0), (0,4,0) and an eye at (1,1,1). Today the first three corners contain a repeated point, so the eye stays at (1,1,1), although it is only 1 unit from the surface and COLLISION_RADIUS is 2.2. With the new lines, the first triple fails the check because 0 is not greater than 0. The next triple is (0,0,0), (4,0,0), (0,4,0), whose edges have a cross product of length 16, so it supplies a normal along the z axis. The existing push should then move the eye to about (1,1,2.2).

I could ask for scene data to be reordered, but the code that needs a usable triple is here, and it can find one cheaply. quadNormal tries the four runs of consecutive corners, wrapping round at the end. Consecutive corners of a convex quad all turn the same way, so a later run gives a normal facing the same side as the first would. Starting at corner 0 matters as well: an ordinary quad passes on the first try and hands polygonNormal the same three points as before, so its normal is unchanged. quad[0] can remain the point on the plane, because three corners on a line and a fourth point always share one plane.

An exact comparison with zero would be fragile, since rounding can leave a tiny cross product for corners that are meant to be in line, and its direction would be noise. I therefore compare its length with the product of the two edge lengths, which makes the limit a sine of 0.0001 and independent of the quad's size. The strict comparison also rejects zero-length edges. If no run passes, the quad has no usable plane and the loop moves on, so a quad collapsed to a point or a line still does not move the eye.

Tests should pin the example above, the same triangle with its second corner repeated, and a quad with a corner halfway along a straight side, such as (0,0,0), (2,0,0), (4,0,0), (0,4,0). A quad with all corners on one line should leave the camera where it was. It still has to be checked that closestPointOnSegment copes with the zero-length edge that a repeated corner creates.

@@ -14,6 +14,31 @@
 const double TWO_PI = 6.283185307179586;
 // The angle sum of a point inside a convex polygon is 2 pi; rounding keeps it just below.
 const double INSIDE_ANGLE_FRACTION = 0.99;
+// polygonNormal reads this many vertices.
+const int NORMAL_CORNERS = 3;
+// Below this sine the two edges at a corner count as one straight line.
+const float MIN_CORNER_SINE = 1e-4f;
+
+// Normal from the first run of three neighbouring corners that are not on one line, so a
+// triangle stored with a repeated corner still has a plane. The runs keep the quad's winding.
+// False when the quad has no such run and therefore no plane.
+bool quadNormal(const Vector3* quad, Vector3& normalOut)
+{
+    for (int i = 0; i < QUAD_CORNERS; ++i) {
+        const Vector3 corners[NORMAL_CORNERS] = {
+            quad[i],
+            quad[(i + 1) % QUAD_CORNERS],
+            quad[(i + 2) % QUAD_CORNERS],
+        };
+        Vector3 in = corners[1] - corners[0];
+        Vector3 out = corners[2] - corners[1];
+        if (length(cross(in, out)) > MIN_CORNER_SINE * length(in) * length(out)) {
+            normalOut = polygonNormal(corners);
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -57,7 +82,9 @@
 {
     for (int i = 0; i + QUAD_CORNERS <= count; i += QUAD_CORNERS) {
         const Vector3* quad = vertices + i;
-        Vector3 n = polygonNormal(quad);
+        Vector3 n;
+        if (!quadNormal(quad, n)) continue;
+
         float d = 0.0f;
         if (sphereSide(camera.position, n, quad[0], COLLISION_RADIUS, d) != Intersects) continue;
 
